The set-up of the acceptor, donor and recombination-centre tables is hard to follow. The way the two doping tables differ from the centre table sits behind a bare true or false in each call. The function that builds a profile tests that value in nested branches, once to end the table at the right end and again inside a loop over the nodes. Please make the difference readable where each table is described, and state the right-end rule in one place of its own. Profiles, table positions, entry counts and reported faults must stay exactly as they are.

The three table functions all call `build`, and the fifth value in the braces decides which rules apply. Acceptors and donors pass `true`, centres pass `false`. At the call this value says nothing, because it stands between `c.NA` and the message number 173. A reader has to go back to the field `doping` in `ConcentrationTable` and its comment to learn that it controls two things: whether the table adds to a profile or sets it, and how the table is ended at the right end of the device.

Inside `build` the flag is then read in three places. A nested block under `n > 1` uses it to choose between appending an entry, clamping the last position and overwriting the last position. The call to `table_on_mesh` passes it on as the argument that selects adding. The branch for a table with a single entry tests it once more, for each node of its loop. The rule itself is small, but it is spread over enough branches that the centre case is easy to overlook.

I replace the `bool` with a small enum, `TableKind`, whose values are `Doping` and `Centre`, and let each call name its kind. Another option is to split the flag into two booleans, one for adding and one for appending. That would allow combinations that none of the three tables uses, and the calls would carry two bare values instead of one. The two properties go together for all three tables, so a single kind describes them correctly.

The right-end rule moves into a helper, `close_at_right_end`, which takes the table, its count and `xright`, and returns the count to use from then on. `build` calls it only when `n > 1`, so a table with one entry still keeps its count and is treated as a constant. I could leave the rule inline and only flatten it, but it is the one part of `build` that changes both a position and the count. With a name and a comment of its own, the function reads as count, close, check and apply.

In the helper, the first condition covers a doping table whose last position is below `xright` and which still has storage left. It increments the count and stores `xright` there. The second condition covers the centre table, which always has its last position overwritten, and a doping table whose last position lies beyond `xright`. The present code tests for a position beyond the end after it may have appended an entry, but an appended entry sits exactly at `xright`, so that test cannot succeed for it. Making the two cases exclusive therefore changes nothing.

Take a right end of 0.02 cm and a doping table with three entries whose last position is 0.015. The present lines raise the count to 4 and store 0.02 in `t.pos(4)`, and the helper does the same. If the last position is 0.03, both forms keep the count at 3 and set `t.pos(3)` to 0.02. If the last position is exactly 0.02, neither form stores anything. For a centre table with three entries ending at 0.015, both overwrite that position with 0.02 and leave the count at 3.

Two details need care. A doping table that stops short but already fills its whole storage fails the first condition. It must not fall into a plain `else` that moves its last entry, so the second condition has to be explicit: the table is neither a centre table nor beyond the end, and it stays as it is. The other detail is the value of the appended entry. The code does not write it; it keeps whatever is stored after the last counted entry. I keep the comment that says so, next to the statement that appends.

For a single entry, the branch that adds and the branch that stores become one assignment that picks between `t.profile(i) + v` and `v`. With a value of 1e15 and a `CSCALE` of 1e10, `v` is 1e5. A doping profile holding 2e5 at a node becomes 3e5, and a centre profile becomes 1e5 whatever it held, under the old and the new form alike. The threshold against `c.TINY` remains, so a single entry of zero still leaves the profile untouched. The same local, `add`, also goes to `table_on_mesh`, whose last parameter is declared as a boolean named `add`.

Nothing changes for the callers. `acceptor_table`, `donor_table` and `centre_table` keep their signatures, the profile set-up calls them as before, and the message numbers and condition texts are passed unchanged. The enum and the helper are only needed by `build` and these three functions, so no header has to change.

A test should pin the right-end rule for both kinds: a doping table that ends short, one that ends beyond the device, one that fills its storage, and a centre table that ends short, each with the stored count and the last position. One single-entry case per kind, starting from a profile that is not zero, shows the difference between adding and setting. Tests for these functions already exist, and I still have to check which of these cases they cover.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// A doping table adds to the analytic doping, the centre table sets its profile.
+enum class TableKind { Doping, Centre };
+
 struct ConcentrationTable {
     NodeArray& pos;  // cm
     NodeArray& val;  // cm**-3
     std::int32_t& count;
     NodeArray& profile;
-    // A doping table adds to the analytic doping and, when it stops short of
-    // the right end, gets one entry there; the centre table sets its profile
-    // and has its last entry moved to the right end.
-    bool doping;
+    TableKind kind;
     int low_message, high_message;
     std::string_view negative_text, high_text;
 };
+
+// Ends a table of n >= 2 entries at the right end and returns its new count. A
+// doping table that stops short gets one entry there; the last entry of the
+// centre table, or of a doping table that goes beyond, is moved there.
+int close_at_right_end(const ConcentrationTable& t, int n, double xright) {
+    const bool doping = t.kind == TableKind::Doping;
+    if (doping && t.pos(n) < xright && n < NodeArray::size()) {
+        // The appended entry keeps the value stored after the last counted
+        // one: the zero that ended the table, or entry NMAX + 1. A table
+        // that fills its whole storage gets no entry beyond it.
+        t.pos(++n) = xright;
+    } else if (!doping || t.pos(n) > xright) {
+        t.pos(n) = xright;
+    }
+    return n;
+}
 
 void build(const ConcentrationTable& t, FaultReport& faults) {
     CBRecord& c = CB;
@@ -32,20 +48,7 @@
 
     int n = table_count(t.pos, t.val);
     t.pos(1) = c.X(1);
-    if (n > 1) {
-        if (t.doping) {
-            // The appended entry keeps the value stored after the last counted
-            // one: the zero that ended the table, or entry NMAX + 1. A table
-            // that fills its whole storage gets no entry beyond it.
-            if (t.pos(n) < xright && n < NodeArray::size()) {
-                ++n;
-                t.pos(n) = xright;
-            }
-            if (t.pos(n) > xright) t.pos(n) = xright;
-        } else {
-            t.pos(n) = xright;
-        }
-    }
+    if (n > 1) n = close_at_right_end(t, n, xright);
     t.count = n;
 
     const double xlim = (c.ONE + c.EM12) * xright;
@@ -59,17 +62,13 @@
         previous = t.pos(i);
     }
 
+    const bool add = t.kind == TableKind::Doping;
     if (n > 1) {
-        table_on_mesh(t.pos, t.val, n, c.CSCALE, t.profile, t.doping);
+        table_on_mesh(t.pos, t.val, n, c.CSCALE, t.profile, add);
     } else if (std::fabs(t.val(1)) > c.TINY) {
         // One entry: a constant over the device, wherever its position.
         const double v = t.val(1) / c.CSCALE;
-        for (int i = 1; i <= nmax; ++i) {
-            if (t.doping)
-                t.profile(i) += v;
-            else
-                t.profile(i) = v;
-        }
+        for (int i = 1; i <= nmax; ++i) t.profile(i) = add ? t.profile(i) + v : v;
     }
 }
 
@@ -77,17 +76,20 @@
 
 void acceptor_table(FaultReport& faults) {
     CBRecord& c = CB;
-    build({c.AKZX, c.AKZ0, c.NAKZ, c.NA, true, 173, 174, " AKZ0.LT.0D0", " AKZ0.GT.1D23"}, faults);
+    build({c.AKZX, c.AKZ0, c.NAKZ, c.NA, TableKind::Doping, 173, 174,
+           " AKZ0.LT.0D0", " AKZ0.GT.1D23"}, faults);
 }
 
 void donor_table(FaultReport& faults) {
     CBRecord& c = CB;
-    build({c.DONX, c.DON0, c.NDON, c.ND, true, 177, 178, " DON0.LT.0D0", " DON0.GT.1D23"}, faults);
+    build({c.DONX, c.DON0, c.NDON, c.ND, TableKind::Doping, 177, 178,
+           " DON0.LT.0D0", " DON0.GT.1D23"}, faults);
 }
 
 void centre_table(FaultReport& faults) {
     CBRecord& c = CB;
-    build({c.NRZX, c.NRZ0, c.NNRZ, c.NRZ, false, 187, 188, " NRZ0.LT.0D0", " NRZ0.GT.1D23"}, faults);
+    build({c.NRZX, c.NRZ0, c.NNRZ, c.NRZ, TableKind::Centre, 187, 188,
+           " NRZ0.LT.0D0", " NRZ0.GT.1D23"}, faults);
 }
 
 }  // namespace sim::profile
